The emitter tests claim that an emitter of an unknown kind asks for no random number, but they only watch whole-number requests. A stray fractional request would shift the random sequence for other emitters and go unnoticed. Seeding the generator also disconnects the watching, so one test has to rebuild it by hand.

Please make the tests notice both types of request, with or without a seed, and still let a test dictate the answers. Also cover that idle emitters leave a neighbouring curtain's bubbles unchanged, and that refused emitters ask for nothing.

The comment at the end of KindsOutsideOneToFiveNeverEmitAndStay makes a strong promise: not even a random number is asked for, so such an emitter cannot shift the random sequence for others. The check under it is that draws is empty. But in this test draws is filled in one place, the lambda that SetUp assigns to fake.randomInt. The fake has a second source, randomFloat, and nothing records what passes through it, so the check covers only half of what the comment says.

The missing half matters, because the emitters do use fractional draws. BubblesAreDrawnAtTheirSizeMovedByTheScroll replaces fake.randomFloat to steer the sideways spread, whose range starts at -50. Suppose an emitter of kind 42 asked for a fraction between 0.1 and 0.5 on each update. Under the present lines draws stays empty and the test passes, although a seeded generator shared with a curtain would have moved on. With both sources recorded, the first such request leaves "0.100000..0.500000" in draws and the same check fails.

The second weakness is the seeding. UseSeededRandom in the scenery fixture assigns both fake.randomInt and fake.randomFloat, which discards the recorder. TheMenuCurtainSends15FromOneColumnEvery20Seconds therefore repeats the recorder lambda after seeding, with a comment to explain why. Any further test that wants seeded values and a record would need the same copy.

I solve both with one fixture method, RecordDraws, which copies the two functions now installed in the fake and wraps them. Each wrapper notes the range, then answers with the test's override if there is one, and otherwise passes the request to the function it copied. UseSeededDraws is then just UseSeededRandom followed by RecordDraws. It must run in that order, because recording first would be overwritten by the seeding.

The alternative is to teach UseSeededRandom itself about recording. That method lives in the shared scenery fixture, which has no notion of draws, and its generator is private there. Wrapping whatever is installed needs no access to the generator and leaves the shared fixture alone.

I keep a single list instead of adding one for fractions. The order in which whole and fractional numbers are requested is part of the random sequence, and one list preserves it. It also means that the existing draws.empty() check becomes as strong as its comment without a second assertion.

Sharing the list must not disturb the counts that tests already make through DrawsOf. An integer range is spelled "0..800", while std::to_string writes a float with six decimals, so the same bounds as fractions read "0.000000..800.000000". The two spellings never coincide, and a count of "0..800" or "0..2" still counts integer draws alone.

The unseeded answers have to stay as they are, since the sparkle and curtain checks rely on them. The lambda in SetUp computes a + (b - a) / 2, and the fake's own default for integers is the same expression, so passing the request through gives 0 for 0..1 and 1 for 0..2 as today. For fractions the fake's default is the middle of the range, which is what an unseeded test already receives.

Fractions also need an override next to pickInt. Two tests assign fake.randomFloat directly, and after the change that would silently remove the float half of the recorder. With pickFloat they keep their exact answers: the spread range that starts at -50 still yields 10, which puts the bubbles at 500 + 10 - 100 = 410, and the drift test still gets the middle of each range.

In the menu curtain test, pickInt is already set when the seeding happens. Today the hand-written lambda answers every integer from pickInt, and the fractions come from the generator seeded with 3. With UseSeededDraws(3) the same thing happens: a request for 0..800 is recorded once and answered with 123, other integers get their middle, and the fractions are the same seeded ones. The only difference is that the fractions now appear in draws too.

The consequence that the comment talks about deserves a test of its own. I run a level's curtain with seed 11 alone, then again with seed 11 between an older emitter of kind 0 and a newer one of kind 6, so the pool walk meets an idle emitter before and after it. Both the recorded ranges and the bubbles' position, size and wobble have to match exactly. Exact float comparison is right here, because both runs should perform the same operations on the same numbers.

The length of that run is chosen with care. At 0.01 s a frame, Frames(2) + 3 is 203 updates: the first sends a cluster, and the curtain's two-second period brings the second one shortly before the end. The column range "-384..2000" must therefore appear twice, and the eight bubbles of the new cluster must still be there. A third run with seed 12 has to produce different bubbles, otherwise the equality could hold for a comparison that sees nothing.

Refused emitters are the other case where nothing should be drawn. The pool header says that a creator does nothing at all when the pool is exhausted. I fill the pool with emitters of kind 0, try each of the kinds 1 to 5, and expect a null result, an empty record and an unchanged count of engine systems. At the end I release one emitter and add a bubble column, which must leave something in draws, so that the empty record cannot come from a disconnected recorder. The positions that are infinite or not a number get the same draws.empty() check where they are already refused.

What I take on trust is that the emitters behave as the existing comment says for fractions as well as integers. It is an explicit statement of intent about unknown kinds, and nothing in these tests points the other way. If it turned out to be wrong, the failure message names the first range requested, which should lead to the culprit quickly. I also seed the bubble column test through UseSeededDraws, since it receives the same values from seed 7 and its requests are then recorded like the others.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// The fixture puts a recorder in front of the fake's integer random source. Emitters ask for a
+// The fixture puts a recorder in front of the fake's random sources. Emitters ask for an integer
 // range when they pick a column or a colour, so counting the recorded ranges tells the tests how
-// often something was emitted and which rule chose it.
+// often something was emitted and which rule chose it. An empty record means that no random number
+// of either type was asked for.
 class EmittersTest : public SceneryTest {
 protected:
   void SetUp() override {
     SceneryTest::SetUp();
-    // Every draw recorded as "min..max", then answered as the fixture does.
-    fake.randomInt = [this](int a, int b) {
+    // The fake answers with the middle of the range. Integers are rounded toward the lower end for
+    // the ranges used here: 0..1 gives 0 and 0..2 gives 1.
+    RecordDraws();
+  }
+
+  // Wraps the random sources now installed in the fake. Every draw is recorded as "min..max", then
+  // answered by pickInt or pickFloat if the test has set it, and otherwise by the wrapped source.
+  void RecordDraws() {
+    const std::function<int(int, int)> ints = fake.randomInt;
+    const std::function<float(float, float)> floats = fake.randomFloat;
+    fake.randomInt = [this, ints](int a, int b) {
       draws.push_back(std::to_string(a) + ".." + std::to_string(b));
-      // Without pickInt the answer is the middle of the range, rounded toward its lower end for
-      // these ranges: 0..1 gives 0 and 0..2 gives 1.
-      return pickInt ? pickInt(a, b) : a + (b - a) / 2;
+      return pickInt ? pickInt(a, b) : ints(a, b);
     };
+    fake.randomFloat = [this, floats](float a, float b) {
+      draws.push_back(std::to_string(a) + ".." + std::to_string(b));
+      return pickFloat ? pickFloat(a, b) : floats(a, b);
+    };
+  }
+  // UseSeededRandom replaces both sources and the recorder with them, so it is put back after it.
+  void UseSeededDraws(uint64_t seed) {
+    UseSeededRandom(seed);
+    RecordDraws();
   }
 
   // Returns the emitter just added, which is at the front of the pool, or null if the pool did not
@@ -41,14 +58,17 @@
   }
   static std::vector<cParticle*> Particles(cParticleEmitter* e) { return Records(e->pParticles); }
   static int Systems() { return pParticleManager->GetSystemCount(); }
-  // The range must be spelled as the recorder writes it, for example "0..800".
+  // The range must be spelled as the recorder writes it, for example "0..800" for integers. Floats
+  // carry six decimals, as in "0.000000..800.000000", so the two types are never counted together.
   int DrawsOf(const std::string& range) const {
     return static_cast<int>(std::count(draws.begin(), draws.end(), range));
   }
 
+  // Integer and float draws in one list, in the order they were asked for.
   std::vector<std::string> draws;
-  // Replaces the middle-of-the-range answer for one test. The draw is recorded either way.
+  // These replace the wrapped source's answers for one test. The draw is recorded either way.
   std::function<int(int, int)> pickInt;
+  std::function<float(float, float)> pickFloat;
 };
 
 TEST_F(EmittersTest, APickupRingLivesByItsEndSizeAndFadesFromHalfOfIt) {
@@ -157,13 +177,70 @@
   pEmitters->ForEach([](cParticleEmitter& e) { e.Render(); });
   EXPECT_TRUE(fake.quads.empty());
   EXPECT_EQ(Systems(), systems);
-  // Not even a random number is asked for, so such an emitter cannot shift the random sequence for
-  // others.
-  EXPECT_TRUE(draws.empty());
+  // Not even a random number is asked for, integer or float, so such an emitter cannot shift the
+  // random sequence for others.
+  EXPECT_TRUE(draws.empty()) << draws.front();
+}
+
+TEST_F(EmittersTest, AnIdleEmitterLeavesACurtainsBubblesAsTheyWere) {
+  struct Run {
+    std::vector<std::string> draws;
+    std::vector<cParticle> bubbles;
+  };
+  const auto run = [this](uint64_t seed, bool idle) {
+    ReleaseObjects();
+    draws.clear();
+    UseSeededDraws(seed);
+    // One idle emitter is older than the curtain and one is newer, so the pool's walk meets them
+    // on both sides of it.
+    if (idle) Add(0, 300, 200, 0xFFFFFFFF, 5);
+    cParticleEmitter* e = Add(2, 0, 0);
+    if (idle) Add(6, 300, 200, 0xFFFFFFFF, 5);
+    // The first update sends a cluster, and the second cluster follows after two seconds.
+    UpdatePool(pEmitters, Frames(2) + 3);
+    Run result;
+    result.draws = draws;
+    for (cParticle* b : Particles(e)) result.bubbles.push_back(*b);
+    return result;
+  };
+  const auto same = [](const Run& a, const Run& b) {
+    return std::equal(a.bubbles.begin(), a.bubbles.end(), b.bubbles.begin(), b.bubbles.end(),
+                      [](const cParticle& p, const cParticle& q) {
+                        return p.vPos == q.vPos && p.fSize == q.fSize && p.fWobble == q.fWobble;
+                      });
+  };
+  const Run alone = run(11, false);
+  EXPECT_EQ(DrawsOf("-384..2000"), 2) << "two clusters";
+  EXPECT_GT(alone.draws.size(), 2u) << "the bubbles' own values are recorded too";
+  ASSERT_GE(alone.bubbles.size(), 8u);
+  const Run beside = run(11, true);
+  EXPECT_EQ(beside.draws, alone.draws);
+  EXPECT_TRUE(same(beside, alone));
+  // Without this the comparison could pass by not seeing any difference.
+  EXPECT_FALSE(same(run(12, false), alone)) << "another seed gives other bubbles";
+}
+
+TEST_F(EmittersTest, AnEmitterRefusedByAFullPoolAsksForNoRandomNumber) {
+  // The pool is filled with emitters that never emit, so any draw would come from a refused one.
+  for (int i = 0; i < MAX_EMITTERS; ++i) Add(0);
+  ASSERT_EQ(pEmitters->Active(), MAX_EMITTERS);
+  const int systems = Systems();
+  for (int kind = EMIT_BUBBLES; kind <= EMIT_BURST_PLAIN; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Add(kind, 300, 200, 0xFFFF0000, 5), nullptr);
+    UpdatePool(pEmitters);
+    EXPECT_TRUE(draws.empty()) << draws.front();
+  }
+  EXPECT_EQ(Systems(), systems);
+  // With one place free a bubble column is accepted, and its draws show that the recorder listens.
+  pEmitters->Front()->Release();
+  ASSERT_NE(Add(EMIT_BUBBLES), nullptr);
+  UpdatePool(pEmitters);
+  EXPECT_FALSE(draws.empty());
 }
 
 TEST_F(EmittersTest, ABubbleColumnSendsEightEveryTwoSecondsThatDieAboveTheWorld) {
-  UseSeededRandom(7);
+  UseSeededDraws(7);
   // Starting at y -25 leaves only 7 px to the height of -32 where bubbles are removed, so the
   // whole cluster is gone before the next one is due.
   cParticleEmitter* e = Add(1, 500, -25);
@@ -205,7 +282,7 @@
   vScroll = hgeVector(-100, 0);
   // A range that starts at -50 is the sideways spread, and answering it with 10 puts the bubbles
   // at 500 + 10 - 100 = 410. Other ranges give their middle, so the size is (0.1 + 0.5) / 2 = 0.3.
-  fake.randomFloat = [](float a, float b) { return a == -50 ? 10.0f : (a + b) / 2; };
+  pickFloat = [](float a, float b) { return a == -50 ? 10.0f : (a + b) / 2; };
   cParticleEmitter* e = Add(1, 500, 300);
   UpdatePool(pEmitters);
   fake.ClearDrawn();
@@ -226,13 +303,8 @@
   // Fixes the column at 123, so with a spread of 50 to each side the bubbles must lie between 73
   // and 173.
   pickInt = [](int a, int b) { return a == 0 && b == 800 ? 123 : a + (b - a) / 2; };
-  UseSeededRandom(3);
-  // The recorder is installed again after the seeding, so that the column is still recorded and
-  // still answered by pickInt while the other values vary.
-  fake.randomInt = [this](int a, int b) {
-    draws.push_back(std::to_string(a) + ".." + std::to_string(b));
-    return pickInt(a, b);
-  };
+  // The column is still recorded and still answered by pickInt, while the float values vary.
+  UseSeededDraws(3);
   cParticleEmitter* e = Add(2, 0, 0);
   UpdatePool(pEmitters);
   // One column is drawn for a whole cluster, not one for each bubble, so this count is also the
@@ -380,7 +452,7 @@
 }
 
 TEST_F(EmittersTest, SparklesDriftTowardANearDiverAndShyFromAVeryNearOne) {
-  fake.randomFloat = [](float a, float b) { return (a + b) / 2; };  // no direction, no drift of their own
+  pickFloat = [](float a, float b) { return (a + b) / 2; };  // no direction, no drift of their own
   struct Case {
     float dx;
     float move;  // per second, along x
@@ -408,6 +480,7 @@
   // A position that is infinite or not a number is refused before it takes a place in the pool.
   cObjManager::AddParticleEmitter(inf, 0, 1, 0, 1);
   cObjManager::AddParticleEmitter(0, std::numeric_limits<float>::quiet_NaN(), 1, 0, 1);
+  EXPECT_TRUE(draws.empty()) << "a refused position asks for no random number";
   EXPECT_EQ(pEmitters->Active(), 0);
   // Twice over, so the second round takes the nodes the first one gave back.
   for (int round = 0; round < 2; ++round) {
